When a table's language is regional, such as 0x0C07 (Austrian German), texts stored under plain German (7) are ignored and the user gets the secondary language or English. A regional primary or secondary language without its own text should use its neutral language's text.

ChooseText looks up primaryLanguage and secondaryLanguage in entry.texts by exact value. The keys are Windows language identifiers, where the low 10 bits name the language and the bits above them name the region. kLanguageEnglish is itself the neutral value 9, so tables are probably filled mostly with neutral identifiers. A holder that sets a regional identifier therefore misses a text in the right language, and the fallback moves on as if no such text existed.

Take primaryLanguage 0x0C07, secondaryLanguage 0, and an entry with "Datei" under 7 and "File" under 9. At present the lookups for 0x0C07 and for 0 both fail, and English gives "File". With the neutral step, 0x0C07 & 0x3FF is 7, so the result is "Datei". If the entry also has a text under 0x0C07, the exact lookup finds it first, both now and afterwards.

I could ask the holders to reduce the identifier before they set primaryLanguage, but that would lose texts written for one region and would repeat the rule in every holder. A small helper, FindText, that tries the exact identifier and then the neutral one keeps the rule in one place. It returns a map iterator, so the checks in ChooseText keep their form. The neutral language of the primary is tried before the secondary language, because a text in the user's first language should win over any text in the second. For an identifier that is already neutral, such as 12, the mask changes nothing and a miss only repeats one cheap lookup.

List boxes and popup menus fill themselves through GetAllStrings, which returns the chosen texts, so they should follow the new order too. One consequence to accept is that 0x0404, Chinese for Taiwan, now takes a text stored under 4 before going on to the secondary language. Tests should pin down a regional primary and a regional secondary that each reach their neutral text, an exact regional text that wins over the neutral one, and a neutral primary text that wins over an exact secondary text.

@@ -43,6 +43,21 @@
 // is looked up like any other key.
 bool IsEmptyKey(const char16_t* key) { return key == nullptr || key[0] == 0; }
 
+// A Windows language identifier holds the language in its low 10 bits and the region above them.
+constexpr int32_t kNeutralLanguageMask = 0x3FF;
+
+using LanguageTexts = std::map<int32_t, WString>;
+
+// The text of language itself or, without one, of its neutral language; end() when both are missing.
+// Example: 0x0C07 (German, Austria) falls back to 7 (German).
+LanguageTexts::const_iterator FindText(const LanguageTexts& texts, int32_t language) {
+    auto text = texts.find(language);
+    if (text == texts.end()) {
+        text = texts.find(language & kNeutralLanguageMask);
+    }
+    return text;
+}
+
 }  // namespace
 
 const Array<WString>& StringTableKeys() { return MutableStringTableKeys(); }
@@ -85,7 +100,7 @@
 // The first language with a text wins. If none matches, the result is empty, yet GetString still
 // returns true because the key exists.
 WString LStringTable::ChooseText(const Entry& entry) const {
-    auto text = entry.texts.find(primaryLanguage);
+    auto text = FindText(entry.texts, primaryLanguage);
     if (text != entry.texts.end()) {
         return text->second;
     }
@@ -93,7 +108,7 @@
     // when it is English, which is tried next anyway. Example: with primary 12, secondary 7 and
     // texts for 7 and 9, the lookup for 12 fails and the text for 7 is returned.
     if (secondaryLanguage != primaryLanguage && secondaryLanguage != kLanguageEnglish) {
-        text = entry.texts.find(secondaryLanguage);
+        text = FindText(entry.texts, secondaryLanguage);
         if (text != entry.texts.end()) {
             return text->second;
         }
